A gift plan choice is only split into code and name at " | ". Text typed as "12|A", or with the full-width bar "｜", is taken whole, so it names no plan. Accept such text too, and keep the result for any choice containing " | ".

planCodeOf looks for " | ", a bar with a blank on each side, and otherwise returns the whole text trimmed. That suits a choice picked from a list in the "code | name" form. The fallback also lets someone enter a bare code, and FormULCSet passes box.text() through this function before it calls copyGiftPlan. If that box accepts typing, which is probable but still has to be checked, "12|A" reaches the copy as the plan code "12|A". No plan with a two-character code matches that, so probably nothing is copied. A Chinese input method makes this more likely, because it readily produces the full-width bar U+FF5C.

I keep the " | " search first and let it decide alone when it succeeds. "12 | A | B" therefore still gives "12", and a code that itself ends in a bar, as in "A| | Drinks", still gives "A|". Simply searching for a bare bar from the start would be shorter, but it would turn that last choice into "A". The looser search runs only on text without the normal separator. It is a small loop in the anonymous namespace, since it has to find whichever of two characters comes first.

Two cases need care in the looser search. isGiftPlanCode accepts any two characters that are not blank at either end, so "A|" is a valid code and must stay whole when entered alone; I test the trimmed text with that function before cutting. Text that begins with a bar has no code in front of it, so I cut only at a position above 0. "|A" is then returned as it is today, not as an empty code.

With the present lines "12|A" gives "12|A" and "12｜A" gives "12｜A"; with the new ones both give "12". A test should pin those two, "12 |A" with a blank on one side only, and the unchanged results for "12 | A | B", " 12 ", "A|" and "|A". The signature stays as it is, so the caller needs no change.

@@ -12,6 +12,15 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// The position of the first bar in the text, ASCII or full-width (U+FF5C); -1 when there is none.
+int firstBar(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('|') || text.at(i) == QChar(0xFF5C)) return i;
+    }
+    return -1;
+}
 }
 
 int copyGiftPlan(QSqlDatabase db, const QString &giver, const QString &planCode)
@@ -81,10 +90,14 @@
 
 QString planCodeOf(const QString &choice)
 {
-    // The first separator decides: "12 | A | B" gives "12". Text without one is taken whole and
-    // trimmed.
-    const int bar = choice.indexOf(QLatin1String(" | "));
-    return (bar < 0 ? choice : choice.left(bar)).trimmed();
+    // The first separator decides: "12 | A | B" gives "12".
+    const int separator = choice.indexOf(QLatin1String(" | "));
+    if (separator >= 0) return choice.left(separator).trimmed();
+    // Text typed by hand may lack the blanks: "12|A" gives "12" as well. "A|" is a valid code
+    // and stays whole, as does text with no bar or with nothing before it.
+    const QString text = choice.trimmed();
+    const int bar = firstBar(text);
+    return bar > 0 && !isGiftPlanCode(text) ? text.left(bar).trimmed() : text;
 }
 
 // Both sizes are tested because " 1" has two characters but only one after trimming.
